The send journal notes an outbox removal just before the outbox is updated, so that the next run can complete an update that was cut off. No test covers this. Add coverage for a run that finds such a noted removal, both when the outbox still holds the message and when the message has already left it. The next run should complete the removal before it opens a session, then send and store just the other message. Also check that a noted removal survives a reload of the journal and goes once it is finished. A mistake here means duplicate or lost mail.

The journal has three kinds of notes: an acceptance, a stored copy, and the removal that is about to be made. The existing tests work with the first two. For the third, `CSendJournal` offers `NoteRemoval`, `HasPendingRemoval`, `PendingMarks` and `PendingRemoved`, and `OutboxServices` has a `CompleteRemoval` hook whose comment says it completes a removal that an earlier run noted and may have been cut off in. No test notes a removal on purpose and then starts a run on it, so this recovery path can break without a failing check.

The fake outbox is part of the gap. It does not override `CompleteRemoval`, so it inherits the default, which ignores the identities and passes the marks straight to `DeleteFolderMessages`. That is right when the process died before the outbox changed. It is wrong when the update had already reached the outbox and only the journal was left behind, because the marks are positions and those positions now belong to other messages.

Two inputs show the difference. Suppose the journal notes the removal of position 0, which was message "a". If the outbox still holds "a" and "b", the inherited default removes "a" and leaves "b" to be sent, as it should. If the outbox holds only "b", the same mark removes "b" although it has never gone out. That would be a fault of the fake, not of the program, so the second situation cannot be tested until the fake can represent it.

I give the fake a switch, `removalMade`, which says that the noted update had already been made. With it set, `CompleteRemoval` reports success and leaves the messages alone; without it, the call goes to `DeleteFolderMessages` exactly as the default does, so existing tests that leave the switch off get the same removal. The override also writes "complete" to the call log. I considered having the fake work out which messages remain by comparing identities, which is closer to what a real store has to do. That would put a second implementation of the matching into a test helper, and a plain switch states the situation more clearly.

The new queue test builds the journal directly through `CSendJournal` instead of trying to interrupt a run. It takes the identity of "a" from `SendJournalIdentity`, notes the acceptance, the stored copy and the removal, and lets the journal object go out of scope before the run starts. This is the state a killed process leaves behind. Using the shared identity function matters, because a hand-written identity string would tie the test to a format that it has no reason to know.

In both situations the expected outcome is the same: the run returns 1, "b" is the only text sent and the only copy stored, the outbox ends up empty and the journal file is gone. I also require exactly one "complete" in the log, at an earlier position than "open". The order follows from the journal's own description, which says that a cut-off update is completed before anything else. I do not compare the whole call list, because whether a purge follows the completed removal still has to be checked and is not the point of this test.

A second test covers the journal alone. It notes a removal of positions 0 and 2 out of three, with position 1 unmarked, and loads the file into a fresh object. The gap in the middle shows that positions are kept and not merely a count. I check for zero and nonzero bytes instead of exact byte values, since the header promises only a nonzero byte for each marked position, and I ask for at least three bytes because trailing length is not promised either. The last position is marked, so three is a safe minimum.

That test also keeps an accepted part of an unrelated message, "bb#1". After `Finish` with the two removed identities, another load must find no pending removal but must still know that part 0 of "bb#1" was accepted. This matters because a `Finish` that dropped too much would cause a part to be sent twice, and one that left the noted removal behind would have a later run apply old positions to a changed outbox.

@@ -28,6 +28,8 @@
     int saveFailures = 0;
     int deliveryAnswer = 1;
     bool removeOk = true;
+    // The outbox update that an earlier run noted had already been made when that run ended.
+    bool removalMade = false;
     bool openOk = true;
     CallLog* log = nullptr;
     QList<QByteArray> sent;    // every text that went out, over all runs
@@ -105,6 +107,11 @@
                 messages.removeAt(i);
         }
         return true;
+    }
+    bool CompleteRemoval(const QString& outbox, const QByteArray& marks, const QSet<QByteArray>&) override
+    {
+        Note("complete");
+        return removalMade || DeleteFolderMessages(outbox, marks);
     }
     void PurgeFolder(const QString&) override { Note("purge"); }
 
@@ -405,6 +412,38 @@
     EXPECT_FALSE(JournalExists());
 }
 
+// Killed around the outbox update it had noted: whether or not the outbox still holds the
+// message, the next run completes the removal first and sends only the other one.
+TEST_F(SendQueueTest, NotedRemovalIsCompletedBeforeTheNextRunSends)
+{
+    for (const bool made : {false, true}) {
+        services.calls.clear();
+        outbox.sent.clear();
+        outbox.copies.clear();
+        outbox.removalMade = made;
+        Fill({{"a"}, {"b"}});
+        if (made)
+            outbox.messages.removeFirst();
+        {
+            QHash<QByteArray, int> seen;
+            const QByteArray identity = SendJournalIdentity("a", seen);
+            CSendJournal journal;
+            journal.Load(outbox.journalPath);
+            ASSERT_TRUE(journal.NoteAccepted(identity, kSendJournalWhole));
+            ASSERT_TRUE(journal.NoteCopyStored(identity));
+            ASSERT_TRUE(journal.NoteRemoval("\1", {identity}));
+        }
+        EXPECT_EQ(SendSmtp(), 1) << made;
+        const QStringList calls = RunCalls();
+        EXPECT_EQ(calls.count(u"complete"_s), 1) << made;
+        EXPECT_LT(calls.indexOf(u"complete"_s), calls.indexOf(u"open"_s)) << made;
+        EXPECT_EQ(outbox.sent, QList<QByteArray>{"b"}) << made;
+        EXPECT_EQ(outbox.copies, QList<QByteArray>{"b"}) << made;
+        EXPECT_TRUE(outbox.messages.isEmpty()) << made;
+        EXPECT_FALSE(JournalExists()) << made;
+    }
+}
+
 // The attachment-delivery step stops the run before the message goes.
 TEST_F(SendQueueTest, DeliveryRefusalStopsBeforeTheMessage)
 {
@@ -450,4 +489,30 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A noted removal is read back with its positions and identities, and goes with Finish.
+TEST(SendJournalTest, KeepsANotedRemovalUntilItIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sendq.pnd"_s);
+    const QSet<QByteArray> removed = {"aa#1", "cc#1"};
+    {
+        CSendJournal journal;
+        journal.Load(path);
+        ASSERT_TRUE(journal.NoteAccepted("bb#1", 0));
+        ASSERT_TRUE(journal.NoteRemoval(QByteArray("\1\0\1", 3), removed));
+    }
+    CSendJournal journal;
+    journal.Load(path);
+    ASSERT_TRUE(journal.HasPendingRemoval());
+    const QByteArray marks = journal.PendingMarks();
+    ASSERT_GE(marks.size(), 3);
+    EXPECT_TRUE(marks[0] != 0 && marks[1] == 0 && marks[2] != 0);
+    EXPECT_TRUE(journal.PendingRemoved() == removed);
+    journal.Finish(removed);
+    CSendJournal again;
+    again.Load(path);
+    EXPECT_FALSE(again.HasPendingRemoval());
+    EXPECT_TRUE(again.WasAccepted("bb#1", 0));
+}
+
 }  // namespace
